A damaged text block in a chart file can hide texts that lie intact in other blocks. A block too short to hold its first and last index, one cut off by the end of the file before them, or one whose first index is above its last still enters the lookup, and GetChartText then answers kChart2TextNotFound for texts of sound blocks. The same happens when sound blocks with separate ranges are not stored in rising order. Such unusable blocks should be passed over, and texts in the sound ones found. Lookups in well-formed charts must return what they return today.

Chart files are outside input, so the first and last index of a text block cannot be trusted. At present both readers of a text block take them without any test. SelectChartLanguage stores whatever two ChartReadWord calls deliver as firstIndex and lastIndex, and ScanBlocksInFileOrder compares t with the same two unchecked words.

The damage spreads because FindSelectedText lets the last indexed block decide for the whole language. If t is above that block's lastIndex, the index is not consulted at all and the search starts at walkEnd. One bad lastIndex in that position therefore switches off the index for every t above it.

Take three blocks with the ranges 10..19, 20..29 and a damaged 40..5, followed by tag 0, and ask for text 12. Today blockCount is 3 and the last lastIndex is 5. Because 12 is above 5, the scan starts at walkEnd, meets tag 0 and returns false, although block 0 holds the text. With the inverted block kept out of the index, blockCount is 2. Bisection tries block 1, moves down because 12 is below 20, and returns block 0.

A chart cut off right after a block's record header gives the same picture. The data port reads zeros past the end of the file, so the range comes out as 0..0 and the last lastIndex is 0. Every chart text index is above 0, so every lookup bypasses the index and the sound blocks before the cut are lost for the selected language.

A body shorter than four bytes is worse, because the missing index is taken from the record behind it. Suppose a block has a two-byte body holding 50, and the next record is a text block with tag word 0x8030. The range then reads as 50..32816. A lookup of text 65 that meets this block accepts it, FindInBlock finds nothing because the first entry lies past the end, and a sound block 60..69 behind it is never tried. This also affects ScanBlocksInFileOrder, and with it the search in the first language.

I therefore want one function that reads the range and says whether it is usable, called from both places. ReadBlockRange requires a record length of at least kBlockRangeBytes, requires the four bytes to lie inside the chart, and rejects a first index above the last. Two separate checks could drift apart, and then the index and the walk through the file would disagree about which blocks exist.

I test r.length and the chart's size rather than comparing the position with BodyEndInFile. A stored length that makes the body's end wrap round gives an end below the body's start, and such a block has a readable range even though its scan finds nothing. I leave it in the index as it is today, so that this change concerns only ranges that are missing or inverted. The sum of position and four is held in 64 bits, because a position near the top of the 32-bit range would otherwise wrap and pass.

Dropping unusable blocks does not solve the order problem. Bisection is only sure to meet the right block when the ranges rise without overlapping, which the present comment states as an assumption that nothing checks. With sound blocks 200..299, 10..99 and 100..199, text 250 is above the last lastIndex of 199, so today it is sought from walkEnd and missed. Bisection alone would miss it too: it tries block 1, moves up to block 2, and ends.

For this I add a second pass over the indexed blocks in file order, taken only when bisection meets no block. In the example it returns block 0 for text 250 at once. The pass touches memory only and covers at most kMaxTextBlocks small records, which is cheap beside reading entries from the chart. Replacing bisection altogether would be shorter, but it would slow down the common hit and could choose a different block where ranges overlap. With bisection first, a range that it meets today still decides in the same way.

I considered sorting the blocks in SelectChartLanguage, or ending the index at the first block that does not rise. Sorting loses the file order, which decides between overlapping blocks in the other walk. Ending the index early would leave fewer blocks in it and could change the status for long or damaged languages. Recording the disorder would need a new member in TextContext, which other code shares. Handling it at lookup avoids all of that.

FindSelectedText then has a simple order. An empty index still means walking from the language's own position. Otherwise the index is asked first, and when no indexed range holds t, the scan goes on from walkEnd whatever the value of t. That last part matters when the index is full and a block behind it holds a lower text. A text missing from a gap between blocks now costs at least one more record header, and a walk through the remaining blocks when the index is full.

SelectChartLanguage reads the range before it tests for a full index. An unusable block therefore takes no slot and cannot cause kChart2TooManyTextBlocks. A caller could notice that blockCount is smaller for a damaged chart, and that a language which exceeds the limit only through unusable blocks no longer gets that warning. The usable block that does not fit still stays at walkEnd, so the later scan picks it up. SkipRecordBody still follows in both cases, so the walk goes on behind a block that was passed over.

One rule stays on purpose: once a usable range holds t, only that block is scanned. A block whose range is plausible but wrong can still claim a text that it lacks. Nothing in the range itself shows that it is wrong, so I treat this as a separate matter and keep the request to ranges that are unusable and blocks that are out of order.

Tests should pin the inverted block in last position, the two-byte body between two sound blocks, and a chart that ends right after a block's header, each with a text from a sound block that must be found. The two-byte case should also run through the first-language fallback. The blocks 200..299, 10..99 and 100..199 should give texts 50, 150 and 250. A well-formed chart with a gap between its ranges should still report a text in the gap as kChart2TextNotFound. Existing tests that count blocks or reads on malformed charts still have to be checked against the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Finds a text by its index in a chart file and copies its bytes out. ReadLanguageTable notes in
  * the context where the languages start, SelectChartLanguage then walks one language's blocks to
- * index them there, and GetChartText only reads the result. An index the block table reaches is
- * looked up by bisection, a higher one by walking on from walkEnd, and a text still missing is
- * sought in the first language. Blocks and walkEnd describe a single language, so a changed
- * selectedLanguage needs a new SelectChartLanguage. A separate helper moves part markers between
- * coordinate lists.
+ * index them there, and GetChartText only reads the result. The indexed blocks are searched by
+ * bisection and, for charts that store them out of order, one after the other; a text in none of
+ * their ranges is sought by walking on from walkEnd, and one still missing in the first language.
+ * Blocks without a usable index range are passed over everywhere. Blocks and walkEnd describe a
+ * single language, so a changed selectedLanguage needs a new SelectChartLanguage. A separate
+ * helper moves part markers between coordinate lists.
  */
 #include "charts/kernel/chart_texts.h"
 
@@ -27,6 +28,8 @@
 
 constexpr uint32_t kLanguageEntryBytes = 7;
 constexpr uint32_t kEntryHeaderBytes = 4;
+// The first and the last index at the start of a text block's body.
+constexpr uint32_t kBlockRangeBytes = 4;
 
 // Where a text's bytes lie.
 struct FoundText {
@@ -40,6 +43,25 @@
 // for ever.
 uint32_t BodyEndInFile(const RecordContext& r) {
   return std::min(r.bodyEnd, glue::ChartFileSize(r.file));
+}
+
+// Reads the index range of the text block whose header was just read, and notes where its entries
+// lie. False for a block that can hold no text: its body is too short for the range, the chart
+// ends before the range does, or the first index is above the last.
+bool ReadBlockRange(RecordContext& r, TextBlockEntry& block) {
+  // A short body would take its range from the record behind it, and a range past the chart's end
+  // would read as 0..0. The sum is held in 64 bits, as it could wrap in 32.
+  const uint64_t rangeEnd = uint64_t{r.position} + kBlockRangeBytes;
+  if (r.length < kBlockRangeBytes || rangeEnd > glue::ChartFileSize(r.file)) return false;
+  block.firstIndex = ChartReadWord(r);
+  block.lastIndex = ChartReadWord(r);
+  block.firstEntry = r.position;
+  block.end = BodyEndInFile(r);
+  return block.firstIndex <= block.lastIndex;
+}
+
+bool RangeHolds(const TextBlockEntry& block, uint32_t t) {
+  return block.firstIndex <= t && t <= block.lastIndex;
 }
 
 // Scans a block's entries for index t.
@@ -76,18 +98,21 @@
     const uint32_t tag = ReadRecordHeader(r);
     if (tag == kJumpTag) return false;
     if (tag == kTextBlockTag) {
-      const uint32_t first = ChartReadWord(r);
-      const uint32_t last = ChartReadWord(r);
-      if (first <= t && t <= last) return FindInBlock(r, r.position, BodyEndInFile(r), t, found);
+      // A block without a usable range claims no text: the walk goes on to the blocks behind it.
+      TextBlockEntry block{};
+      if (ReadBlockRange(r, block) && RangeHolds(block, t)) {
+        return FindInBlock(r, block.firstEntry, block.end, t, found);
+      }
     }
     SkipRecordBody(r);
   }
   return false;
 }
 
-// Step 2: the indexed block whose range holds t.
-bool SearchIndexedBlocks(const TextContext& c, uint32_t t, FoundText& found) {
-  // Relies on block ranges that rise in file order without overlapping. The middle rounds up, so 4
+// Step 2: an indexed block whose range holds t; null when the bisection meets none.
+const TextBlockEntry* BisectIndexedBlocks(const TextContext& c, uint32_t t) {
+  // Sure to meet the block only when the ranges rise in file order without overlapping, which a
+  // damaged chart need not keep to; FindSelectedText covers a miss. The middle rounds up, so 4
   // blocks start at block 2; both branches leave the middle out, which makes the range shrink
   // until the loop ends.
   int32_t lower = 0;
@@ -100,23 +125,36 @@
     } else if (t > block.lastIndex) {
       lower = middle + 1;
     } else {
-      RecordContext r;
-      InitRecordContext(r, c.file, block.firstEntry);
-      return FindInBlock(r, block.firstEntry, block.end, t, found);
-    }
-  }
-  return false;
-}
-
-// With texts up to 500 indexed, text 300 is decided by the index alone and 501 is sought from
-// walkEnd on. If the indexing walk stopped at a tag 0, that scan meets the tag again and ends at
-// once.
+      return &block;
+    }
+  }
+  return nullptr;
+}
+
+// The first indexed block in file order whose range holds t, whatever order the ranges have; null
+// when there is none. Looks at memory only.
+const TextBlockEntry* WalkIndexedBlocks(const TextContext& c, uint32_t t) {
+  for (int32_t i = 0; i < c.blockCount; ++i) {
+    if (RangeHolds(c.blocks[i], t)) return &c.blocks[i];
+  }
+  return nullptr;
+}
+
+// A text within an indexed block's range is decided by that block alone. Any other is sought from
+// walkEnd on, even when it is below the last indexed range, as the blocks there need not rise
+// either. If the indexing walk stopped at a tag 0, that scan meets the tag again and ends at once.
 bool FindSelectedText(const TextContext& c, uint32_t t, FoundText& found) {
-  if (c.blockCount > 0 && t <= c.blocks[c.blockCount - 1].lastIndex) {
-    return SearchIndexedBlocks(c, t, found);
-  }
-  const uint32_t start = c.blockCount > 0 ? c.walkEnd : c.languages[c.selectedLanguage].position;
-  return ScanBlocksInFileOrder(c.file, start, t, found);
+  if (c.blockCount == 0) {
+    return ScanBlocksInFileOrder(c.file, c.languages[c.selectedLanguage].position, t, found);
+  }
+  const TextBlockEntry* block = BisectIndexedBlocks(c, t);
+  // With the ranges 200..299, 10..99 and 100..199, the bisection misses text 250 in the first
+  // block.
+  if (!block) block = WalkIndexedBlocks(c, t);
+  if (!block) return ScanBlocksInFileOrder(c.file, c.walkEnd, t, found);
+  RecordContext r;
+  InitRecordContext(r, c.file, block->firstEntry);
+  return FindInBlock(r, block->firstEntry, block->end, t, found);
 }
 
 // Copies min(stored, size) bytes; a 16-bit language's in whole units, low
@@ -190,14 +228,14 @@
     const uint32_t tag = ReadRecordHeader(r);
     if (tag == kJumpTag) return kChartOk;
     if (tag == kTextBlockTag) {
-      // Tested before the count grows: the block that does not fit stays at walkEnd, where the
-      // later scan picks it up.
-      if (c.blockCount == kMaxTextBlocks) return kChart2TooManyTextBlocks;
-      TextBlockEntry& block = c.blocks[c.blockCount++];
-      block.firstIndex = ChartReadWord(r);
-      block.lastIndex = ChartReadWord(r);
-      block.firstEntry = r.position;
-      block.end = BodyEndInFile(r);
+      // A block without a usable range would mislead the lookups and takes no place in the index.
+      TextBlockEntry block{};
+      if (ReadBlockRange(r, block)) {
+        // Tested before the count grows: the block that does not fit stays at walkEnd, where the
+        // later scan picks it up.
+        if (c.blockCount == kMaxTextBlocks) return kChart2TooManyTextBlocks;
+        c.blocks[c.blockCount++] = block;
+      }
     }
     SkipRecordBody(r);
   }
